In `downloadHttps`, the outcomes "not https" and "invalid url" are each written out twice, status and text together: once for the address check and once for the libcurl code after the transfer. The "too large" outcome is also returned from two branches, and the long switch hides the short path of a successful download. Someone who rewords a message or changes a status can easily miss the second copy. Please state each of these three outcomes once and make the function easier to follow. Statuses, error texts, `httpCode` and the body must stay exactly as they are for callers.

`downloadHttps` decides on failure in two stages. Before a transfer it asks `urlIsHttps`, and depending on `parses` it builds either a `notHttps` or an `invalidUrl` result. After the transfer, a switch over the libcurl code builds the same two results again for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. The status and the sentence match in both stages, but nothing ties them together. A reworded message in one stage would make the same fault read differently depending on when it is noticed.

The size limit has a similar shape. `CURLE_FILESIZE_EXCEEDED` returns `tooLarge`, and so does `CURLE_WRITE_ERROR` when `sink.overflowed` is set. The text is shared through a `tooLarge` string, but that string is built after every transfer, including the successful ones that never use it. The write error case also needs a `[[fallthrough]]` into the default branch, so a reader has to follow two exits to learn what an ordinary write error gives.

The common cause is that the mapping from a fault to a status and text lives inside the function that also runs the transfer. The early check cannot reach it there, so it carries its own copy. I want the mapping in a helper of its own, which I call `failureFromCode`. It takes a `CURLcode` and libcurl's error text, and it returns the finished result.

The early check can then use the same helper, because libcurl already has codes for both of its verdicts. An address that parses but is not https corresponds to `CURLE_UNSUPPORTED_PROTOCOL`, and one that does not parse corresponds to `CURLE_URL_MALFORMAT`. No libcurl message exists at that point, so I pass an empty string. That is safe because only the default branch reads the text, and neither of these codes reaches it. The remark beside `CURLE_UNSUPPORTED_PROTOCOL`, that only a redirect can get there, stops being true and has to name the address check as well.

I considered two smaller alternatives. Named constants for the two sentences would remove the repeated text, but each status would still be paired with its sentence in two places, and that pairing is what can drift. One tiny function per outcome would fix the pairing, but it would leave the long switch in the middle of `downloadHttps`. Reusing the code mapping solves both problems with a single helper.

The size outcome stays in `downloadHttps`, since it depends on `limits.maxBytes` and on the sink, which the address check has no use for. Passing both into the helper would force the early call to invent values for them. One condition can cover both routes: the code is `CURLE_FILESIZE_EXCEEDED`, or it is `CURLE_WRITE_ERROR` and `sink.overflowed` is true. I keep the code in the second half rather than testing the flag alone, because the present switch consults the flag only for a write error. This test has to come before the general one, otherwise both codes would land in the helper's default branch and be reported as `transferFailed`.

An address with the scheme http shows the first stage. `urlIsHttps` returns false with `parses` true, and today the conditional picks `notHttps` with "hosted banks must be served over https". With the helper, the same input selects `CURLE_UNSUPPORTED_PROTOCOL` and gets the same status and sentence from the switch. An empty address leaves `parses` false, so it selects `CURLE_URL_MALFORMAT` and still gives `invalidUrl` with "hosted bank url is not a valid URL".

For the size limit, take `limits.maxBytes` of 10 and a server whose body is larger. If libcurl stops with `CURLE_FILESIZE_EXCEEDED`, or stops with `CURLE_WRITE_ERROR` after the sink has set `overflowed`, the result is `tooLarge` with "the download is larger than 10 bytes", now as before. A write error with the flag still false fails the size test, enters the helper and reaches the default branch. There it gets `transferFailed` with `errorText` if that holds anything, and otherwise the text from `curl_easy_strerror`, exactly as the fallthrough arranges today.

The response code needs a little care. At present `curl_easy_getinfo` fills `result.httpCode` before the switch, but every failing branch returns a fresh result from `failure`, so callers see 0 after a failed transfer. That means I can ask for the code after the failure returns without any visible difference. It then sits directly above the test that uses it, and the path of a good download reads from top to bottom.

The branch for answers other than 200 saves the code, overwrites `result` and then puts the code back. Building the failure in a separate variable removes that dance, since `result` still holds the code when it is copied. For a 404, the caller still gets `httpStatus`, "HTTP 404", an `httpCode` of 404 and an empty body, because the error page stays in the discarded `result`. The comment there should explain the missing body, which is the part a reader could otherwise take for an oversight.

I leave two things alone. When `curl_easy_init` gives no handle, the text "download failed" is specific to that spot, and sending it through the helper as a libcurl code would change the message. The certificate, TLS, timeout and redirect cases move into the helper with their groupings and texts intact. The summary at the top of the file says when codes are mapped, so it should mention that a rejected address now goes through the same mapping. The hosted pack code calls both `urlIsHttps` and `downloadHttps`, and neither signature changes.

Tests should pin the results rather than the helper, which stays internal to this file. The useful cases are an http address, an unparsable one, a body over the limit both with and without a declared length, and a 404 that carries a page. Each should check status, text, `httpCode` and that the body is empty. A plain 200 answer should still return `ok` with its body, since the reordered lines sit on that path too. The two size cases matter most, because they are the ones that depend on the order of the new tests.

@@ -3,8 +3,8 @@
  * and a short error text. The address is first parsed and its scheme checked; only then is an easy
  * handle made, set up and run to completion on the calling thread. While it runs, libcurl hands
  * each chunk to a callback that appends it to the result's body under a size cap. Afterwards the
- * libcurl code is mapped to a status, and an answer other than 200 is turned into a failure
- * without a body.
+ * libcurl code is mapped to a status, by the same mapping that serves an address which fails the
+ * first check, and an answer other than 200 is turned into a failure without a body.
  */
 #include "banks/https_download.h"
 
@@ -63,6 +63,35 @@
     return r;
 }
 
+// Maps a libcurl code other than CURLE_OK to the status and text that callers see. The check of
+// the address before a transfer uses it too, with the code libcurl has for the same fault.
+// errorText is libcurl's own message and may be empty.
+HttpsDownloadResult failureFromCode (CURLcode code, const char* errorText)
+{
+    switch (code)
+    {
+    case CURLE_URL_MALFORMAT:
+        return failure (HttpsDownloadStatus::invalidUrl, "hosted bank url is not a valid URL");
+    case CURLE_UNSUPPORTED_PROTOCOL: // from the address check or a redirect
+        return failure (HttpsDownloadStatus::notHttps, "hosted banks must be served over https");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return failure (HttpsDownloadStatus::certificate, "the server's certificate could not be verified");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+        return failure (HttpsDownloadStatus::tlsFailed,
+                        "a secure connection to the server could not be made");
+    case CURLE_OPERATION_TIMEDOUT:
+        return failure (HttpsDownloadStatus::timedOut, "the request timed out");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return failure (HttpsDownloadStatus::tooManyRedirects, "too many HTTP redirects");
+    default:
+        return failure (HttpsDownloadStatus::transferFailed,
+                        errorText[0] != '\0' ? errorText : curl_easy_strerror (code));
+    }
+}
+
 struct CurlDeleter
 {
     void operator() (CURL* c) const { curl_easy_cleanup (c); }
@@ -105,8 +134,7 @@
 {
     bool parses = false;
     if (!urlIsHttps (url, parses))
-        return parses ? failure (HttpsDownloadStatus::notHttps, "hosted banks must be served over https")
-                      : failure (HttpsDownloadStatus::invalidUrl, "hosted bank url is not a valid URL");
+        return failureFromCode (parses ? CURLE_UNSUPPORTED_PROTOCOL : CURLE_URL_MALFORMAT, "");
 
     std::unique_ptr<CURL, CurlDeleter> curl (curl_easy_init ());
     if (!curl)
@@ -144,51 +172,22 @@
     curl_easy_setopt (c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform (c);
+    // The overflowed flag tells the cap being reached from other write errors.
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.overflowed))
+        return failure (HttpsDownloadStatus::tooLarge,
+                        "the download is larger than " + std::to_string (limits.maxBytes) + " bytes");
+    if (code != CURLE_OK)
+        return failureFromCode (code, errorText);
+
     curl_easy_getinfo (c, CURLINFO_RESPONSE_CODE, &result.httpCode);
-
-    const std::string tooLarge = "the download is larger than " + std::to_string (limits.maxBytes) + " bytes";
-    switch (code)
-    {
-    case CURLE_OK:
-        break;
-    case CURLE_URL_MALFORMAT:
-        return failure (HttpsDownloadStatus::invalidUrl, "hosted bank url is not a valid URL");
-    case CURLE_UNSUPPORTED_PROTOCOL: // only a redirect can get here
-        return failure (HttpsDownloadStatus::notHttps, "hosted banks must be served over https");
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        return failure (HttpsDownloadStatus::certificate, "the server's certificate could not be verified");
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-        return failure (HttpsDownloadStatus::tlsFailed,
-                        "a secure connection to the server could not be made");
-    case CURLE_OPERATION_TIMEDOUT:
-        return failure (HttpsDownloadStatus::timedOut, "the request timed out");
-    case CURLE_TOO_MANY_REDIRECTS:
-        return failure (HttpsDownloadStatus::tooManyRedirects, "too many HTTP redirects");
-    case CURLE_FILESIZE_EXCEEDED:
-        return failure (HttpsDownloadStatus::tooLarge, tooLarge);
-    // The overflowed flag tells the cap being reached from other write errors, which share the
-    // default text below.
-    case CURLE_WRITE_ERROR:
-        if (sink.overflowed)
-            return failure (HttpsDownloadStatus::tooLarge, tooLarge);
-        [[fallthrough]];
-    default:
-        return failure (HttpsDownloadStatus::transferFailed, errorText[0] != '\0'
-                                                                 ? std::string (errorText)
-                                                                 : std::string (curl_easy_strerror (code)));
-    }
 
     if (result.httpCode != 200)
     {
-        // Saved first because failure() builds a fresh result, which drops the error page's body
-        // and resets httpCode to 0.
-        const long httpCode = result.httpCode;
-        result = failure (HttpsDownloadStatus::httpStatus, "HTTP " + std::to_string (httpCode));
-        result.httpCode = httpCode;
-        return result;
+        // A fresh result, so that the error page's body is left behind.
+        HttpsDownloadResult refused =
+            failure (HttpsDownloadStatus::httpStatus, "HTTP " + std::to_string (result.httpCode));
+        refused.httpCode = result.httpCode;
+        return refused;
     }
     result.status = HttpsDownloadStatus::ok;
     return result;
